The skinned tree view ignores most item states. Rows with a state image, such as a check box, show an empty gap there, and their connector and expand glyph are drawn inside that gap. Overlay images, cut items, bold items and the drop target of a drag look like ordinary rows, so users lose information the tree holds.

Draw the state image, with connectors and glyphs to its left. Show overlays, fade the icons of cut items and use bold text for bold items. Mark the drop target at full strength, and fade the selection mark elsewhere meanwhile. Trees that use none of these states should look as they do now.

The painter asks the control for each item with `info.stateMask = TVIS_EXPANDED | TVIS_SELECTED`, and those two bits are the only part of the state it acts on. The control keeps more in the same field: the state image number, the overlay number, and the cut, bold and drop-target bits. Since the engine draws the rows itself, a state that this function ignores is not shown to the user by anything else in it.

The state image is the worst case, because it breaks the geometry as well as leaving something out. The control reports only the label's rectangle, so the code works back from `label.left`. It subtracts the icon width and `kImageGap` and treats the result as the left edge of the item. In a row with a state image, the control has also moved the label right by the width of that image, and the calculation does not know this.

Take a row whose label starts at 76, with icons and state images both 16 wide and an indent of 19. Today `itemLeft` is 76 - 16 - 3 = 57 and the connector column is 57 - 9 - 2 = 46. The state image belongs between 41 and 57, so the vertical connector and the expand glyph sit in the middle of that space, and the horizontal connector ends at 55. No state image is drawn there at all.

With the new calculation, 57 becomes `pictureLeft`, which is where the icon goes. `itemLeft` becomes 57 - 16 = 41, which is where the state image goes, and the column becomes 30. A row without a state image has its label at 60, giving 41 for both edges and the same column of 30. Rows at the same level therefore line up again, whether or not they have a state image.

I subtract the state width only when the row's state index is above 0. The control reserves that space per row, so subtracting it everywhere would push the connectors of plain rows too far left. Index 0 means the item has no state image, and picture 0 of the state list is never shown. The index is used directly as the position in the list, with no offset of one. There is also no gap after the state image, unlike the 3 pixels between the icon and the label.

The picture queue currently holds an index and a position, and the final loop assumes a single image list. State images come from a second list, so each queued picture now carries its own list and its drawing flags. I keep the queue rather than drawing state images inside the pass, because the order matters: the GDI pictures must come after `g.Flush()`, or buffered GDI+ output could land on top of them. Both kinds of picture go through the same loop.

Overlays then cost very little. `TVIS_OVERLAYMASK` covers the same bits that the image list drawing flags use for the overlay number, so the masked state can be combined straight into the flags. An item with no overlay contributes zero, and its flags remain plain `ILD_TRANSPARENT`, as they are today.

For a cut item I add `ILD_BLEND50`. The blend colour matters here, because the default one would tint the icon with the system highlight colour, which has nothing to do with the skin. `CLR_NONE` blends with what is already in the DC, so the icon fades into the skin behind the tree. That needs `ImageList_DrawEx` instead of `ImageList_Draw`. The foreground colour is used only by the blend flags, so passing `CLR_NONE` for every picture does not alter icons that are not cut. Only the icon fades; the state image and the text keep their strength, so a check box on a cut item stays readable.

Bold text needs a font with the bold bit added to the record's style. `ControlGdipFont` keeps one font per combination of name, size and style, so asking for it per row is a lookup once the font exists. Asking per row also means I never hold a pointer to the plain font while the bold one is being made. If no bold font can be made, the row uses the plain one. The function has already returned before the loop if the plain font is missing, so that fallback is sound. The control probably measures a bold label with its own bold font, and the text box runs on to the client's right edge anyway.

The drop target needs a decision about appearance. It could have a colour of its own, but for marks the record has only a selection colour and a frame colour, and inventing a third would ignore the caller's settings. I reuse the existing mark, so `fullRow` applies to it as well, and use the two existing strengths to tell the items apart.

Today a selected item has alphas of 70, 140 and 200 with the focus, and 40, 80 and 120 without it. With the change, a drop target always gets the first set, even when another window has the focus, which is likely when something is dragged in from outside. While the tree has a drop target, a selected item elsewhere gets the second set. If the selected item is itself the drop target, it is drawn strong. Without a drop target, the condition reduces to `focused`, so ordinary selection is unchanged. A drop target that is not selected also keeps its normal icon, because the choice of `iSelectedImage` still depends on `isSelected` alone.

A tree may have a state list and no icon list, or the reverse. Each list is therefore read with its own size, which is 0 by 0 when the list is missing. With no state list, the state width is 0 and nothing is queued for it, so the row falls back to today's geometry. A tree with `TVS_CHECKBOXES` may create its list only late in its life. I still have to check that the list exists by the time this painter first runs; until it does, such a tree simply looks as it does now.

The control should invalidate the affected rows when a check box is toggled or the drop target moves, and the list procedure probably turns that into a repaint. That is worth confirming by dragging over a real tree, because this function only draws what it is asked to draw. When a drop target appears or goes away, the selected row of a focused tree also changes strength, unless it is the target itself, so it has to be repainted too.

A test can paint a tree into a memory DC and look at pixels. It should pin down that a row with state index 1 shows picture 1 of the state list directly left of the icon, and that its connector column equals that of a sibling without a state image. It should also cover a cut icon that differs from the same icon uncut, an overlay that appears, and a drop target whose mark is stronger than that of an unfocused selection. A final case with none of these states should match the present output exactly.

@@ -2,8 +2,9 @@
  * Draws a tree view's items itself, reading the items, their state and their geometry from the
  * control by message. The list code reaches the painter through the ListKind at the end, and fonts
  * and colours come from the tree's ListRecord. One pass over the rows draws connectors, expand
- * glyphs, selection marks and text with GDI+ and only collects the item pictures. These are drawn
- * with GDI after the pass, once the GDI+ output is flushed.
+ * glyphs, the marks of selected items and drop targets, and text with GDI+ and only collects the
+ * state pictures and item pictures. These are drawn with GDI after the pass, once the GDI+ output
+ * is flushed.
  */
 #include "skin/controls/tree_view.h"
 
@@ -25,8 +26,50 @@
 constexpr int kTextCapacity = 260;
 constexpr int kImageGap = 3;  // between an item's picture and its label, as the control leaves it
 
+// The item states that change how a row is drawn.
+constexpr UINT kDrawnStates = TVIS_EXPANDED | TVIS_SELECTED | TVIS_DROPHILITED | TVIS_CUT | TVIS_BOLD |
+                              TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
 // "Sxk_Tpzsy", a caller's drawing option for one tree: with this bit the selection mark spans the whole row.
 constexpr INT_PTR kTreeOptionFullRowSelection = 0x1;
+
+// One of the tree's image lists and the size of its pictures, 0 x 0 when the tree has no such list.
+struct TreeImages {
+  HIMAGELIST list = nullptr;
+  int width = 0, height = 0;
+};
+
+TreeImages ImagesOf(HWND tree, int kind) {
+  TreeImages images;
+  images.list = TreeView_GetImageList(tree, kind);
+  if (images.list != nullptr) ImageList_GetIconSize(images.list, &images.width, &images.height);
+  return images;
+}
+
+// A state picture or an item's picture, waiting to be drawn with the given ILD_ flags.
+struct Picture {
+  HIMAGELIST list;
+  int index, x, y;
+  UINT flags;
+};
+
+// Bits 12 to 15 of an item's state hold the index of its state picture, a check box for example.
+// 0 means that the item has none, so picture 0 of the state list is never shown.
+int StateImageIndex(UINT state) { return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12); }
+
+// How an item's own picture is drawn: with its overlay, and half transparent when the item is cut.
+UINT PictureFlags(UINT state) {
+  // The overlay's number sits in the same bits of the state and of the drawing flags.
+  UINT flags = ILD_TRANSPARENT | (state & TVIS_OVERLAYMASK);
+  if (state & TVIS_CUT) flags |= ILD_BLEND50;
+  return flags;
+}
+
+// The tree's font, made bold for an item in the state TVIS_BOLD. Null when it cannot be made.
+const gdip::Font* ItemFont(const ListRecord& record, UINT state) {
+  const int style = record.fontStyle | ((state & TVIS_BOLD) ? Gdiplus::FontStyleBold : 0);
+  return ControlGdipFont(record.fontName, record.fontSize, style);
+}
 
 // Counts the parents up to the root, so a root item has depth 0 and its child 1.
 int Depth(HWND tree, HTREEITEM item) {
@@ -67,10 +110,9 @@
   const int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
   const bool rootLines = (style & TVS_LINESATROOT) != 0;
   gdip::Graphics g(dc);
-  const gdip::Font* font = ControlGdipFont(record->fontName, record->fontSize, record->fontStyle);
   gdip::StringFormat format;
   gdip::SolidBrush text;
-  if (font == nullptr ||
+  if (ItemFont(*record, 0) == nullptr ||
       !format.Create(Gdiplus::StringFormatFlagsNoWrap) || !text.Create(ToArgb(record->textColour, 255))) {
     return;
   }
@@ -78,12 +120,9 @@
   const HTREEITEM selected = TreeView_GetSelection(tree);
   const bool focused = GetFocus() == tree;
   const bool fullRow = (GetIntProp(tree, kPropTreeOption) & kTreeOptionFullRowSelection) != 0;
-  const HIMAGELIST images = TreeView_GetImageList(tree, TVSIL_NORMAL);
-  int imageW = 0, imageH = 0;
-  if (images != nullptr) ImageList_GetIconSize(images, &imageW, &imageH);
-  struct Picture {
-    int index, x, y;
-  };
+  const HTREEITEM dropTarget = TreeView_GetDropHilight(tree);
+  const TreeImages icons = ImagesOf(tree, TVSIL_NORMAL);
+  const TreeImages states = ImagesOf(tree, TVSIL_STATE);
   std::vector<Picture> pictures;  // drawn with GDI once GDI+ is done with the DC
   for (HTREEITEM item = TreeView_GetFirstVisible(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
     RECT row = {}, label = {};
@@ -96,7 +135,7 @@
     TVITEMW info = {};
     info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     info.hItem = item;
-    info.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+    info.stateMask = kDrawnStates;
     info.pszText = buffer;
     info.cchTextMax = kTextCapacity;
     TreeView_GetItem(tree, &info);
@@ -107,7 +146,11 @@
     // The control reports only the label's rectangle, so the picture's edge is worked back from
     // it: a label at 60 with pictures 16 wide gives 60 - 16 - 3 = 41. With an indent of 19 the
     // connector column is then 41 - 9 - 2 = 30.
-    const int itemLeft = label.left - (imageW > 0 ? imageW + kImageGap : 0);  // the picture's edge when there is one
+    const int pictureLeft = label.left - (icons.width > 0 ? icons.width + kImageGap : 0);
+    // Only a row with a state picture leaves room for one, and without a gap. With state pictures
+    // 16 wide the label above moves to 76 and the picture to 57, but the item still starts at 41.
+    const int stateIndex = StateImageIndex(info.state);
+    const int itemLeft = pictureLeft - (stateIndex > 0 ? states.width : 0);
     const float column = static_cast<float>(itemLeft - indent / 2 - 2);
     if ((style & TVS_HASLINES) && level > 0) {
       DrawLines(g, column, middle, static_cast<float>(row.top), static_cast<float>(itemLeft - 2));
@@ -119,7 +162,8 @@
       DrawGlyph(g, glyph, column - picture.Width() / 2.0f, middle - picture.Height() / 2.0f);
     }
     const bool isSelected = item == selected || (info.state & TVIS_SELECTED);
-    if (isSelected) {
+    const bool isDropTarget = (info.state & TVIS_DROPHILITED) != 0;
+    if (isSelected || isDropTarget) {
       // A full-row mark keeps 1.5 pixels clear at both sides: in a client 200 wide it starts at
       // 1.5, is 197 wide and ends at 198.5. Otherwise it hugs the label.
       const float left = fullRow ? 1.5f : label.left - 1.5f;
@@ -128,18 +172,25 @@
       const float top = static_cast<float>(label.top), bottom = static_cast<float>(label.bottom);
       gdip::Path mark = RoundedRect(left, top + 0.5f, width, bottom - top - 2, 4);
       // Without the focus the mark keeps its colours but is drawn fainter, so the selection stays
-      // visible.
-      FillPathGradient(g, mark, 0, top, 0, bottom, ToArgb(record->selectionColour, focused ? 70 : 40),
-                       ToArgb(record->selectionColour, focused ? 140 : 80));
-      DrawPathPen(g, mark, ToArgb(record->selectionFrameColour, focused ? 200 : 120));
+      // visible. It is fainter too while the tree has a drop target, whose own mark is always
+      // strong, so that the two can be told apart.
+      const bool strong = isDropTarget || (focused && dropTarget == nullptr);
+      FillPathGradient(g, mark, 0, top, 0, bottom, ToArgb(record->selectionColour, strong ? 70 : 40),
+                       ToArgb(record->selectionColour, strong ? 140 : 80));
+      DrawPathPen(g, mark, ToArgb(record->selectionFrameColour, strong ? 200 : 120));
       g.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
     }
-    if (imageW > 0) {
+    if (stateIndex > 0 && states.width > 0) {
+      pictures.push_back(
+          {states.list, stateIndex, itemLeft, (row.top + row.bottom - states.height) / 2, ILD_TRANSPARENT});
+    }
+    if (icons.width > 0) {
       const int index = isSelected ? info.iSelectedImage : info.iImage;
       // A negative index names no picture in the list. The space left for it remains, since
-      // itemLeft depends only on the list's icon width.
+      // pictureLeft depends only on the list's icon width.
       if (index >= 0) {
-        pictures.push_back({index, itemLeft, (row.top + row.bottom - imageH) / 2});
+        pictures.push_back({icons.list, index, pictureLeft, (row.top + row.bottom - icons.height) / 2,
+                            PictureFlags(info.state)});
       }
     }
     // The box is as wide as the distance from the label to the client's right edge, so text wider
@@ -147,13 +198,18 @@
     const Gdiplus::RectF textBox(static_cast<float>(label.left + 1), static_cast<float>(label.top),
                                  static_cast<float>(client.right - label.left),
                                  static_cast<float>(label.bottom - label.top));
+    const gdip::Font* font = ItemFont(*record, info.state);
+    if (font == nullptr) font = ItemFont(*record, 0);  // no bold face: the plain one, checked above
     g.DrawString(buffer, *font, textBox, format, text);
   }
   // GDI+ may still hold drawing back; without the flush it could land on top of the pictures that
   // GDI draws next.
   g.Flush();
   for (const Picture& picture : pictures) {
-    ImageList_Draw(images, picture.index, dc, picture.x, picture.y, ILD_TRANSPARENT);
+    // CLR_NONE blends a cut item's picture with the skin already in the DC, not with a system
+    // colour. Pictures without a blend flag do not use it.
+    ImageList_DrawEx(picture.list, picture.index, dc, picture.x, picture.y, 0, 0, CLR_DEFAULT, CLR_NONE,
+                     picture.flags);
   }
 }
 
